The host's check of a process call does not look at what the plug-in did to the bus descriptions it was lent. A plug-in can flag an active output channel as silent while writing sound to it, or change a bus's channel count, channel pointer table or channel pointers, and the call itself raises no complaint about it. Changed channel pointers even leak into later blocks. Record a violation for each of these, naming the bus, and let the next block start from intact descriptions. What callers put into the prepared data must still reach the plug-in unaltered.

ProcessPrepared fills the outputs with the sentinel, calls process, checks the result and then runs CheckOutputs and CheckHostObjects. The plug-in receives more than sample memory, though. It also gets one AudioBusBuffers per bus, with a channel count, a silence mask and a pointer to a table of channel pointers, and all of these are writable. Nothing in ProcessPrepared itself compares them with what was lent. CheckOutputs takes only the sample count and probably judges samples alone.

The silence mask matters most to a real host. The interface defines bit n of silenceFlags as "channel n is all zero", and a host may skip mixing a channel on the strength of that bit. A plug-in that sets the bit wrongly goes quiet in such a host while its samples look perfect here. PrepareData already writes 0 into silenceFlags for every bus of a block that has samples, so the starting point for judging the claim exists; only the judgement is missing.

The channel pointers are a different kind of weakness. SizeBuffers builds pointers32 and pointers64 once, and PrepareData hands out the same table block after block through bus.pointers64.data(). It rewrites numChannels and the table address for each block, but not the entries of the table. If the plug-in moves an entry, the host keeps lending the moved pointer until the buffers are sized again.

Take a 64-bit setup with a capacity of 512 frames and a plug-in that advances channel 0's entry by 512 after writing a block. Under the present lines, the first block passes without a word about the pointer. The second block lends an address one past the end of the channel's storage, and the plug-in writes outside the buffer. Whatever shows up then, unwritten samples or a crash, points at the wrong block and the wrong cause.

With the new lines, the first block records "process changed 1 channel pointers of output bus 0", and the entry goes back to the start of the storage. The second block then begins from the right address, so the complaint appears where the fault happens, and a long run survives it. The same fault is reported again in each block where the plug-in repeats it, which matches how faults in the samples are treated.

For silence, take an active stereo output, a block of 512 samples, 0.5 written everywhere and silenceFlags set to 1. Today ProcessPrepared does nothing with that bit. Afterwards it records "process flagged output bus 0 channel 0 silent but wrote 512 non-zero samples to it", and channel 1, whose bit is clear, gives no such message. If the samples of channel 0 are all zero, the claim is true and nothing is recorded.

The reference for the comparison has to be a copy taken immediately before the call, not the host's own idea of the right values. PrepareData exists partly so that callers can vary the data before ProcessPrepared, for instance by nulling a channel pointer. Comparing with samples32 or samples64 would blame the plug-in for the caller's variation. A copy taken after PrepareData treats whatever the caller set as lent, and restoring from that copy keeps the caller's variation in place.

The same thought settles the silence mask. I could clear the output flags before each call, but that would change what a caller deliberately passes. Instead I judge only the bits that are set afterwards and were clear before, which is silenceFlags & ~before. In the ordinary Process path the mask starts at 0, so each bit found set is the plug-in's own. When prepared data is reused, an old bit counts as given and not as a new claim.

The count of contradicting samples leaves out the sentinel. A flagged channel the plug-in never wrote still holds it, and the comment above CheckOutputs says that leftover sentinels are already reported as unwritten samples. Counting them again as sound would describe one fault twice and wrongly. Negative zero compares equal to 0, so it does not contradict silence, while a NaN other than the sentinel does.

The mask has 64 bits, so the loop stops at the smaller of the bus's channel count and 64. Shifting a 64-bit value by 64 or more is undefined, and a channel that far up has no bit to claim anything with. Bits beyond the channel count of a bus are ignored, because they make no statement about a channel that exists. An inactive output is not judged for silence either: flagging it silent is a natural thing to do, and its samples are not the plug-in's to write.

Input buses get the comparison of channel count, table and pointers as well, because the plug-in has no more right to change them there. Their silence flags are left out of the complaint: a silence claim only concerns what process writes, so only outputs can contradict one. In both directions silenceFlags itself stays as the plug-in left it, since a caller may want to read it after the call. The other fields return to the copy.

The table address sits in a union, so I compare the member that belongs to the agreed sample size, as PrepareData chooses it. The pointer tables are copied and restored in both widths, because that keeps the helper simple and costs only a few pointers per bus. The copies do allocate, but they are made before processHook is told that process begins, so a hook that counts the plug-in's allocations does not see them. Message texts are built only once a fault is found, for the same reason that the process call's name is.

Keeping all of this in ProcessPrepared and small local helpers avoids touching the class declaration. CheckOutputs receives only numSamples and would need the copy as another argument, so the comparison sits right after it instead. The sample complaints therefore come first and the new ones follow, before CheckHostObjects runs. The return value still depends on the result of process alone; the new faults go to the violation record.

A test should drive a fake plug-in that lies about silence in one channel and expect one violation naming that channel, and then the same claim over zeros with no violation. A second case should move a channel pointer, expect the message, and check that the next block arrives with the original address. A third should null a pointer through PrepareData and confirm that an innocent plug-in is not blamed and that the null is still there after ProcessPrepared. Changing numChannels from 2 to 1 should give the message with both numbers.

@@ -3,7 +3,8 @@
  * violation string instead of stopping. Create or Adopt obtains the component, and Connect
  * initializes it, finds or creates the controller, sets the handler and syncs the controller's
  * state. SetBusArrangements, SetupProcessing, SetActive and SetProcessing then prepare processing.
- * Process fills the outputs with a sentinel, calls process and checks what came back. Bus state
+ * Process fills the outputs with a sentinel, calls process and checks what came back: the samples,
+ * the silence claimed for them and the bus descriptions the plug-in was lent. Bus state
  * and the buffers the plug-in sees live in buses and busBuffers, which are rebuilt whenever buses
  * change or the block size grows; Destroy undoes each step taken, in reverse, and checks that
  * every reference came back.
@@ -55,6 +56,10 @@
 // fault (a runaway filter, a wrong gain) that would hurt ears and speakers.
 constexpr double kLoudest = 4.0;
 
+// AudioBusBuffers::silenceFlags has one bit per channel and 64 bits in all; a
+// channel past these cannot be claimed silent.
+constexpr int kSilenceChannels = 64;
+
 bool IsSentinel(float value)
 {
   std::uint32_t bits;
@@ -84,6 +89,40 @@
 }
 
 const char* DirectionText(BusDirection dir) { return dir == kInput ? "input" : "output"; }
+
+// One bus as process receives it: its AudioBusBuffers and its channel pointer
+// tables, copied right before the call so that whatever the plug-in changes in
+// them shows afterwards.
+struct LentBus
+{
+  AudioBusBuffers buffers;
+  std::vector<float*> pointers32;
+  std::vector<double*> pointers64;
+};
+
+// Puts a channel pointer table back to the copy taken before process; returns
+// how many entries differed from it.
+template <class Sample>
+int RestorePointers(std::vector<Sample*>& table, const std::vector<Sample*>& lent)
+{
+  int changed = 0;
+  for (std::size_t c = 0; c < table.size(); ++c)
+    if (table[c] != lent[c])
+    {
+      table[c] = lent[c];
+      ++changed;
+    }
+  return changed;
+}
+
+// Counts the samples that contradict a claim of silence. The sentinel is left
+// out: it marks a sample the plug-in never wrote, which CheckOutputs reports.
+template <class Sample>
+int CountNonZero(const std::vector<Sample>& samples, int numSamples)
+{
+  return static_cast<int>(std::count_if(samples.begin(), samples.begin() + numSamples,
+                                        [](Sample value) { return value != 0 && !IsSentinel(value); }));
+}
 
 }  // namespace
 
@@ -496,6 +535,8 @@
       bus.samples64.assign(channels, std::vector<double>(frames, 0.0));
       bus.pointers32.clear();
       bus.pointers64.clear();
+      // The pointer tables are built only here and lent to the plug-in again for every block, so
+      // ProcessPrepared puts back each entry the plug-in changed.
       for (std::size_t c = 0; c < channels; ++c)
       {
         bus.pointers32.push_back(bus.samples32[c].data());
@@ -646,6 +687,8 @@
     {
       Bus& bus = buses[dir][i];
       list[i].numChannels = bus.channels;
+      // No silence is claimed beforehand, so ProcessPrepared can take an output bit that is set
+      // after the call as the plug-in's own claim.
       list[i].silenceFlags = 0;
       // Only the union member for the agreed sample size is set.
       if (setup.symbolicSampleSize == kSample64)
@@ -750,6 +793,12 @@
   // between PrepareData and ProcessPrepared.
   const int numSamples = std::clamp(static_cast<int>(data.numSamples), 0, capacity);
   FillOutputs(numSamples);
+  // The copy is taken here and not in PrepareData, so that whatever a caller varied in between
+  // counts as lent and is not blamed on the plug-in.
+  std::vector<LentBus> lent[2];
+  for (BusDirection dir : {kInput, kOutput})
+    for (std::size_t b = 0; b < buses[dir].size(); ++b)
+      lent[dir].push_back(LentBus{busBuffers[dir][b], buses[dir][b].pointers32, buses[dir][b].pointers64});
   // processHook brackets only the process call: true before it, false after.
   if (processHook)
     processHook(true);
@@ -763,6 +812,49 @@
   // Outputs are checked even after a failed process, so a refusal that leaves the sentinels is
   // also reported as unwritten samples.
   CheckOutputs(numSamples);
+  const bool wide = setup.symbolicSampleSize == kSample64;
+  for (BusDirection dir : {kInput, kOutput})
+    for (std::size_t b = 0; b < lent[dir].size(); ++b)
+    {
+      Bus& bus = buses[dir][b];
+      AudioBusBuffers& buffers = busBuffers[dir][b];
+      const LentBus& before = lent[dir][b];
+      // Called only for a violation, like the spelling of the call's name above.
+      const auto where = [&] { return std::string(DirectionText(dir)) + " bus " + std::to_string(b); };
+      if (buffers.numChannels != before.buffers.numChannels)
+        Violation("process changed numChannels of " + where() + " from " +
+                  std::to_string(before.buffers.numChannels) + " to " + std::to_string(buffers.numChannels));
+      const bool replaced = wide ? buffers.channelBuffers64 != before.buffers.channelBuffers64
+                                 : buffers.channelBuffers32 != before.buffers.channelBuffers32;
+      if (replaced)
+        Violation("process replaced the channel pointer table of " + where());
+      const int moved =
+        RestorePointers(bus.pointers32, before.pointers32) + RestorePointers(bus.pointers64, before.pointers64);
+      if (moved)
+        Violation("process changed " + std::to_string(moved) + " channel pointers of " + where());
+      // The silence flags stay as the plug-in left them, for callers to read; the rest goes back
+      // to what was lent, so the next block does not inherit the damage.
+      const uint64 flags = buffers.silenceFlags;
+      buffers = before.buffers;
+      buffers.silenceFlags = flags;
+      if (dir != kOutput || !bus.active)
+        continue;
+      // Only a bit set during this call is a claim about this block.
+      const uint64 claimed = flags & ~before.buffers.silenceFlags;
+      // Example: flags of 1 on a stereo bus claim that channel 0 is all zero and say nothing about
+      // channel 1.
+      for (int c = 0; claimed != 0 && c < std::min(bus.channels, kSilenceChannels); ++c)
+      {
+        if (((claimed >> c) & 1) == 0)
+          continue;
+        const std::size_t channel = static_cast<std::size_t>(c);
+        const int sounding = wide ? CountNonZero(bus.samples64[channel], numSamples)
+                                  : CountNonZero(bus.samples32[channel], numSamples);
+        if (sounding)
+          Violation("process flagged " + where() + " channel " + std::to_string(c) + " silent but wrote " +
+                    std::to_string(sounding) + " non-zero samples to it");
+      }
+    }
   CheckHostObjects("process");
   return ok;
 }
